When the `LodFailure` test fails, its output says too little to act on. A frame that is not the quadtree's picture is reported without how much differs or where. If the new terrain's tree never arrives, the check carries no explanation. The last check on the Error lines prints a count instead of the lines. Without a window, the test also goes on after `TheAppWithWindow` has reported the failure. Make these failures explain themselves, and stop the test at once when there is no window. What the test accepts today should still pass.

This test guards a fallback: the chunk tree is refused, the quadtree stays on screen, and one Error line says so. Its checks cover that, but several of them discard the evidence when they fail. The picture check evaluates `FrontRgb() == quad` inside `EXPECT_TRUE`, so gtest sees only a bool. The last check compares `ErrorLines(app.console).size()` with `1u`, so gtest sees only a number. In both cases the vectors that would explain the failure are at hand and never reach the output.

For the picture, suppose exactly one pixel of the 1024 x 768 window differs, the one whose bytes start at index 6159, and it is 10 20 30 on screen but 10 20 31 in `quad`. Today the output is that the expression is false, plus "frame 0 is not the quadtree's picture". With the new comparison it also says "1 of 786432 pixels differ, the first at (5, 2): 10 20 30 shown, 10 20 31 wanted". Index 6159 is pixel 2053, which is 2 rows of 1024 plus 5. A single pixel hints at rounding, while hundreds of thousands hint that a different mesh or nothing at all was drawn, so the count alone already directs the search.

I do not simply switch to `EXPECT_EQ` on the two byte vectors. gtest shortens long containers when it prints them, so more than two million bytes would appear as the first few values of each, which are probably equal and say nothing. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still appends the frame number from the existing text. The pass condition is unchanged, because zero differing pixels means equal vectors when both have the same length. Both arguments come from `FrontRgb`, which sizes its buffer from the window constants, so the lengths match and indexing `shown` by the size of `wanted` is safe.

The coordinates need a stated convention. `ReadShownPixels` delivers the bottom row first with the origin at the lower left, so dividing the pixel index by `kWindowWidth` gives a row counted from the bottom. The comment on the helper says this, since a screenshot viewer usually counts from the top. The colour bytes are cast to `int`, because streaming an `unsigned char` would print a character instead of a number.

For the Error lines, I keep the expected list in a constant and compare against it both times. gtest prints a short vector of strings in full. If the second build also failed, the present check would report 2 against 1; the new one shows the two messages themselves. It is also slightly stricter, since one line with a different text passes the size check but not the new one. That cannot break a correct run: the same line has just been verified, nothing here clears the log before the second check, and a log still holding exactly one line therefore probably holds that one.

The check that `app.lod.waiting` has become false gets a text as well. The loop before it ends early only when `waiting` clears, so a failure there always means that all 100 passes were used up. The message can therefore state the number 100 without a counter of its own.

The window case is different, because there the continuation is the problem. `TheAppWithWindow` records a non-fatal failure with SDL's reason and returns the application regardless. The test then seeds a terrain and goes on to draw, which without a GL context probably ends in a crash that buries the reason. I assert on `HasFailure()` rather than on `app.screen`, since it also covers an `InitGraphics` that fails after the surface has been set. At that point in the test, the window is the only thing that can have failed.

The existing test is the right place to pin all this down, and on a working build it must pass exactly as before. The messages can be checked by hand, by altering one byte of `quad` or one word of the expected text locally and reading the output. I see no need for a separate test of the comparison helper.

@@ -5,6 +5,7 @@
 #include "tests/common/TestWindow.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,6 +43,28 @@
     return rgb;
 }
 
+// Whether `shown` is the picture `wanted`, both from FrontRgb. If not, the
+// message says how many pixels differ and where the first of them is (origin
+// lower left), with its colour in both.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& shown,
+                                     const std::vector<unsigned char>& wanted)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); i += 3)
+        if (!std::equal(&wanted[i], &wanted[i] + 3, &shown[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.size() / 3 << " pixels differ, the first at ("
+           << pixel % kWindowWidth << ", " << pixel / kWindowWidth << "): "
+           << (int)shown[first] << " " << (int)shown[first + 1] << " " << (int)shown[first + 2]
+           << " shown, "
+           << (int)wanted[first] << " " << (int)wanted[first + 1] << " " << (int)wanted[first + 2]
+           << " wanted";
+}
+
 std::vector<std::string> ErrorLines(const DropConsole& console)
 {
     std::vector<std::string> errors;
@@ -56,6 +79,8 @@
 TEST(LodFailure, TreeRefusedOnTheWorkerKeepsTheQuadtree)
 {
     Application& app = TheAppWithWindow();
+    // TheAppWithWindow reports a missing window but returns all the same.
+    ASSERT_FALSE(HasFailure()) << "nothing can be drawn without the window";
     UseSeededTerrain(app, 4242u);
     app.drawQuad = true;
     app.drawNormals = false;
@@ -76,17 +101,21 @@
     for (int i = 0; i < 3; i++) {
         app.RenderFrame();
         EXPECT_TRUE(app.lod.waiting) << "frame " << i;
-        EXPECT_TRUE(FrontRgb() == quad) << "frame " << i << " is not the quadtree's picture";
+        EXPECT_TRUE(SamePicture(FrontRgb(), quad))
+            << "frame " << i << " is not the quadtree's picture";
     }
-    EXPECT_EQ(ErrorLines(app.console),
-              (std::vector<std::string>{"Error: the chunk tree of the 513 x 513 terrain could not be "
-                                        "built (memory or a thread refused); the quadtree is drawn."}));
+    const std::vector<std::string> refusedOnce{
+        "Error: the chunk tree of the 513 x 513 terrain could not be "
+        "built (memory or a thread refused); the quadtree is drawn."};
+    EXPECT_EQ(ErrorLines(app.console), refusedOnce) << "after the refused build";
 
     UseSeededTerrain(app, 4243u); // a new terrain: its tree is built
     for (int i = 0; i < 100 && (i == 0 || app.lod.waiting); i++) {
         app.RenderFrame();
         app.lod.builder.Wait();
     }
-    EXPECT_FALSE(app.lod.waiting);
-    EXPECT_EQ(ErrorLines(app.console).size(), 1u);
+    EXPECT_FALSE(app.lod.waiting)
+        << "the new terrain is still drawn with the quadtree after 100 frames";
+    EXPECT_EQ(ErrorLines(app.console), refusedOnce)
+        << "the Error lines changed with the new terrain";
 }
